The option formulas for the density derivative are hard to amend safely. The steel modulus of option 4 sits in two parallel arrays that have to be kept in step by hand, with nothing to check the temperature order that the look-up relies on. The options are bare numbers repeated in DRPSET and DRPVAL, and the ideal-gas option is written out inside the switch. Make the table, the option choice and the ideal-gas formula readable on their own, and have the build fail if the table temperatures do not rise. Computed values and stops must stay as they are.

DRPVAL is the point function of this property: it switches on ITLPX and returns one value for cell i. Its results look sound to me, and my concern is how the code holds them. Three things make it awkward to amend: the modulus table, the option numbers, and the option 5 formula, which takes up about half of the switch.

The table is the weakest part. MODULUS_T holds fifteen temperatures and MODULUS_V holds fifteen moduli, and only their positions tie them together. To find the modulus at 1273 K, I have to count along both arrays. If someone adds a temperature in one place and its modulus one position off in the other, the code still compiles and option 4 quietly interpolates between the wrong rows.

The look-up also rests on an assumption that nothing checks. It walks to the first row whose temperature exceeds tn, then divides by the difference between that temperature and the one before it. This only makes sense if the temperatures rise from row to row. A swapped pair of temperatures would give wrong values over part of the range, without any message.

I therefore put each temperature and its modulus into one ModulusRow and make the table an array of rows. A new row is then a single entry, and its two numbers cannot drift apart. The array takes its length from its initialiser, so MODULUS_ROWS is no longer needed. The fifteen pairs keep their present values, which I check position by position against the two arrays, since a slip in copying is the main risk here.

For the order, I use a static_assert built on std::adjacent_find that looks for a neighbouring pair where the first temperature is not below the second. I choose this over std::is_sorted with a plain less-than because is_sorted accepts two equal temperatures. Equal neighbours add nothing to an interpolation table and are almost certainly a typing mistake, so the strict test is the useful one. A check at run time would be a poor substitute, because the table is constant and the mistake can be caught before the program exists.

With sorted rows, the hand-written loop becomes std::upper_bound, which returns the first row whose temperature is greater than tn. That is exactly the row at which the present loop, which keeps going on the condition !(tn < MODULUS_T[k]), stops. The end cases carry over as well: when the first row is already above tn, its modulus is returned, and when no row is above tn, the last row's modulus is returned. std::begin and std::end call for the iterator header.

Two temperatures show that the results agree. At 300 K the present loop stops at k = 1 and computes 220.5 + (215.9 - 220.5) * 7 / 80, about 220.0975, which option 4 multiplies by 1.0E9. The new look-up finds the 373 row above and the 293 row below and evaluates the same expression in the same order. At exactly 1273 K both versions take 1373 as the upper row, the interpolated part is zero, and the result is 155.5. I keep the order of the arithmetic on purpose, so that rounding gives no reason for the last bits to move.

The option numbers are the second problem. DRPSET compares ITLPX with 6, 3 and 5, and DRPVAL has cases -1 and 1 to 5, so a reader has to remember that 3 is B over pressure and 5 is the ideal gas. I give them names as int32_t constants in the anonymous namespace. I prefer constants to an enum class because ITLPX is a plain int32_t shared by all the properties, and a scoped enum would need a cast at each comparison.

One of these names, OPT_NO_FORMULA, stands for the boundary at 6 rather than for a formula. DRPSET stops the run when ITLPX is at or beyond it, as it does now. DRPVAL needs no case for it, because any value without a label still reaches the default branch and its no_formula call. An ITLPX of 0 in DRPVAL lands there too, just as before.

The third problem is option 5. Its case declares y, fills it in one of two branches, returns early from inside one of them, and then applies a limit. The general C / p form, the density option 5 form and the common limit are separate ideas that share one block. I move the density form into its own function and let ideal_gas_derivative choose between the two forms and apply the limit. DRPVAL then reads as a short list of options.

The early return deserves care. At present a non-positive absolute temperature returns 0 directly, before the limit. In the new arrangement gas_form_of_density_5 returns 0 and that 0 passes through std::min and std::max. The limit is 100 divided by the magnitude of p + TINY, which is never negative, so the smaller of 0 and the limit is 0, and the larger of that and 0 is still 0. The result is the same.

Some numbers confirm the ordinary cases. With DENS5 set, B = 2, C = 3, a density of 1.5, an absolute temperature of 300 and a pressure of 1000, the present code computes 6 / 450, about 0.01333. This is below the limit of about 0.1 and is returned unchanged. The new functions compute the same quotient and the same limit. With DENS5 clear, the value is 3 / 1000, or 0.003, in both. If the phase has no density field, rho is still taken as 0, the quotient becomes infinite for these coefficients, and the limit of about 0.1 is what comes back, again as today.

I considered going further and having DRPSET choose the formula once per slab, so that DRPVAL would not switch for each cell. I decide against it. The materials look-up calls DRPSET and DRPVAL separately, and the option can probably change from one material to the next, so DRPVAL must go on reading ITLPX when it is called. For the same reason the three entry points keep their signatures, and neither the property routing nor the materials look-up has to change.

A test should pin down the points where a rewrite of this kind could slip. For option 4 these are a temperature below 293, one above 1673, an exact row temperature such as 1273, and one between rows such as 300. For option 5 they are both forms below the limit, one value that the limit cuts, a non-positive absolute temperature, and a phase without a density field. A call with ITLPX at 6 should still stop the run in DRPSET. The table order needs no test of its own, because a wrong order no longer compiles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "util/messages/stop.hpp"
 #include "props/property_block.hpp"
@@ -23,28 +24,41 @@
 using prp::B;
 using prp::C;
 
+// The options of ITLPX that this property has; from OPT_NO_FORMULA on there is no formula.
+constexpr int32_t OPT_SETTING = -1, OPT_LINEAR = 1, OPT_QUADRATIC = 2, OPT_B_OVER_P = 3,
+                  OPT_MODULUS = 4, OPT_IDEAL_GAS = 5, OPT_NO_FORMULA = 6;
+
 // The phase's density setting selects the ideal-gas form of option 5.
 bool DENS5 = false;
 const PerRun per_run{DENS5};
 
-// Absolute temperature (K) and modulus (units of 1.0E9) of option 4.
-constexpr int MODULUS_ROWS = 15;
-constexpr float MODULUS_T[MODULUS_ROWS] = {293,  373,  473,  573,  673,  773,  873, 973,
-                                           1073, 1173, 1273, 1373, 1473, 1573, 1673};
-constexpr float MODULUS_V[MODULUS_ROWS] = {220.5f, 215.9f, 209.8f, 204.3f, 198.0f,
-                                           192.2f, 185.8f, 178.8f, 171.4f, 164.1f,
-                                           155.5f, 144.5f, 138.5f, 132.5f, 126.5f};
+// A row of option 4: absolute temperature t (K) and modulus v (units of 1.0E9).
+struct ModulusRow {
+  float t;
+  float v;
+};
+constexpr ModulusRow MODULUS_TABLE[] = {
+    {293, 220.5f},  {373, 215.9f},  {473, 209.8f},  {573, 204.3f},  {673, 198.0f},
+    {773, 192.2f},  {873, 185.8f},  {973, 178.8f},  {1073, 171.4f}, {1173, 164.1f},
+    {1273, 155.5f}, {1373, 144.5f}, {1473, 138.5f}, {1573, 132.5f}, {1673, 126.5f}};
+// The look-up searches by temperature and divides by the step between two rows.
+static_assert(std::adjacent_find(std::begin(MODULUS_TABLE), std::end(MODULUS_TABLE),
+                                 [](const ModulusRow& a, const ModulusRow& b) {
+                                   return !(a.t < b.t);
+                                 }) == std::end(MODULUS_TABLE),
+              "the temperatures of MODULUS_TABLE must rise from row to row");
 
 // The table value at the rounded temperature tn: the first row whose temperature exceeds tn,
 // interpolated from the row before it; the end rows outside the table.
 float modulus(float ta) {
   const float tn = static_cast<float>(std::lround(ta));
-  int k = 0;
-  while (k < MODULUS_ROWS && !(tn < MODULUS_T[k])) ++k;
-  if (k == 0) return MODULUS_V[0];
-  if (k == MODULUS_ROWS) return MODULUS_V[MODULUS_ROWS - 1];
-  return MODULUS_V[k - 1] + (MODULUS_V[k] - MODULUS_V[k - 1]) * (tn - MODULUS_T[k - 1]) /
-                                (MODULUS_T[k] - MODULUS_T[k - 1]);
+  const ModulusRow* above =
+      std::upper_bound(std::begin(MODULUS_TABLE), std::end(MODULUS_TABLE), tn,
+                       [](float t, const ModulusRow& row) { return t < row.t; });
+  if (above == std::begin(MODULUS_TABLE)) return above->v;
+  const ModulusRow& below = above[-1];
+  if (above == std::end(MODULUS_TABLE)) return below.v;
+  return below.v + (above->v - below.v) * (tn - below.t) / (above->t - below.t);
 }
 
 [[gnu::cold, noreturn]] void temperature_storage_missing() {
@@ -70,6 +84,23 @@
   return prp::L0P > 0 ? PRESS0 + F[int64_t{prp::L0P} + i] : PRESS0;
 }
 
+// The ideal-gas form of density option 5, C*B/(rho*T); 0 where the absolute temperature is not
+// positive.
+float gas_form_of_density_5(int32_t i) {
+  const float ta = absolute_temperature(i, false);
+  if (ta <= 0.0f) return 0.0f;
+  const int32_t ld = phase_density_slab();
+  const float rho = ld > 0 ? F[int64_t{ld} + i] : 0.0f;
+  return C * B / (rho * ta);
+}
+
+// Option 5: C/p or the form of density option 5, kept between 0 and 100/|p|.
+float ideal_gas_derivative(int32_t i) {
+  const float p = pressure(i);
+  const float y = DENS5 ? gas_form_of_density_5(i) : C / p;
+  return std::max(std::min(y, 100.0f / std::fabs(p + TINY)), 0.0f);
+}
+
 }  // namespace
 
 void SLBDRP(int32_t iopt, bool lmat, bool /*ldbg*/) {
@@ -92,9 +123,9 @@
 }
 
 void DRPSET() {
-  if (ITLPX >= 6) no_formula();
-  if (ITLPX == 3) prp::NEGRH2 = RHO2 < 0.0f && ONEPHS && IZSTEP > 1;
-  if (ITLPX == 5) {
+  if (ITLPX >= OPT_NO_FORMULA) no_formula();
+  if (ITLPX == OPT_B_OVER_P) prp::NEGRH2 = RHO2 < 0.0f && ONEPHS && IZSTEP > 1;
+  if (ITLPX == OPT_IDEAL_GAS) {
     const float rho = IPHASE == 2 ? RHO2 : RHO1;
     DENS5 = static_cast<int32_t>(std::lround(std::fabs(rho - TLPX))) / 10 == 5;
   }
@@ -102,32 +133,20 @@
 
 float DRPVAL(int32_t i) {
   switch (ITLPX) {
-    case -1:
+    case OPT_SETTING:
       return PRPRTY;
-    case 1:
+    case OPT_LINEAR:
       return A + B * absolute_temperature(i, true);
-    case 2: {
+    case OPT_QUADRATIC: {
       const float ta = absolute_temperature(i, true);
       return A + B * ta + C * ta * ta;
     }
-    case 3:
+    case OPT_B_OVER_P:
       return prp::NEGRH2 ? 0.0f : B / pressure(i);
-    case 4:
+    case OPT_MODULUS:
       return modulus(absolute_temperature(i, false)) * 1.0E9f;
-    case 5: {
-      const float p = pressure(i);
-      float y = 0.0f;
-      if (!DENS5) {
-        y = C / p;
-      } else {
-        const float ta = absolute_temperature(i, false);
-        if (ta <= 0.0f) return 0.0f;
-        const int32_t ld = phase_density_slab();
-        const float rho = ld > 0 ? F[int64_t{ld} + i] : 0.0f;
-        y = C * B / (rho * ta);
-      }
-      return std::max(std::min(y, 100.0f / std::fabs(p + TINY)), 0.0f);
-    }
+    case OPT_IDEAL_GAS:
+      return ideal_gas_derivative(i);
     default:
       no_formula();
   }
